The typographic test for the catalogue stops too early. An empty text, or an ellipsis or middle dot too close to an end of its text, ends the whole test, so the faults in later entries stay hidden until the first is fixed. The rules are also only ever applied to the finished catalogue, so no test shows that they would notice a broken text. I want every text checked in a single run, with the broken rules named, and tests that show the rules and the placeholder and substring searches giving the right answer on small samples.

The test textsKeepTheTypographicRules walks over all entries and, for each entry, over the German and the English text. All the typographic rules stand inline in that double loop: validity as UTF-8, white space, permitted characters, and the surroundings of the ellipsis and the middle dot. Most are EXPECT checks, but four are ASSERT checks, and those four cause the first problem.

A failed ASSERT in GoogleTest returns from the function it stands in, and here that is the whole test body. ASSERT_FALSE(text.empty()) therefore does more than skip the remaining rules for an empty text: it skips every entry after it. The comment above it admits as much. ASSERT_GE(i, 2u) and ASSERT_LT(i + 2, cps.size()) have the same effect for an ellipsis or a middle dot near an end of its text.

The ASSERTs on positions are there for a reason. Because i is a size_t, i - 2 wraps round for i below 2, and indexing cps with the result would read outside the vector. Turning them into EXPECTs without any other change would replace an early exit with undefined behaviour. The neighbour checks need a form that is safe at every position.

The second problem is that the rules only ever see the catalogue itself. As long as the catalogue is clean, the test passes whether a rule works or not. If somebody mistypes an index or inverts a condition so that a rule can no longer fail, nothing reports it. The remedy is to show each rule a text that breaks it, and that is impossible while the rules are welded to the loop over entries().

So I move the rules that depend on the text alone into a function, typographicFaults(), which returns the names of the broken rules as a list of strings. The catalogue test then expects an empty list for each text, and a second test expects particular lists for broken samples. Both run the same code, so the samples really vouch for what the catalogue is held to.

I considered splitting the test into one test per rule. That would make failures easier to place, but a sample could still not be fed in, and the ASSERTs would still cut each of the smaller tests short. Moving the checks into a void function that keeps the ASSERTs would limit the early exit to one text, but proving that such a function fails on bad input means catching GoogleTest failures, which is clumsier than comparing two lists.

For the neighbours I use two small lambdas, spaceAt and wordAt. Both first test i < cps.size() and answer false when the position lies outside the text. A wrapped i - 1 or i - 2 is a huge number, so it fails the same comparison as a position past the end. A missing neighbour is thus a fault, just as the ASSERTs treat it now, but the loop carries on.

Take the text "…" on its own. Under the present lines i is 0 and cps.size() is 1, so the check that the ellipsis is last passes, then ASSERT_GE(0, 2) fails and the test is over. Under the new lines spaceAt(i - 1) is false, the list holds the single string "… not after a word and one space", and the walk continues with the next text.

The middle dot behaves alike at the other end. "driver ·" has 8 code points with the dot at 7, so ASSERT_LT compares 9 with 8 and leaves the test. In the new form the word and the space before the dot are found at 5 and 6, so that requirement holds. Position 8 is outside the text, so the only fault is "· not before one space and a word".

Some broken texts break two rules at once, and the samples should pin that down instead of avoiding it. "a\xFF" is not valid UTF-8, and it also decodes to U+FFFD, which is not among the permitted characters, so both faults appear. A tab is likewise caught by the search for tab and carriage return and again as a control character. The faults come in the order of the checks, and for the character rules in order of position, so whole lists can be compared.

No rule may become weaker in the move. The set of permitted characters stays the same, the line feed remains the only control character that passes, and the ban on three points moves along with the others. The report of a forbidden character keeps its hexadecimal code point, built with testing::Message. A control character is now reported in that form as well, where today the comparison with a line feed fails.

Two rules stay in the catalogue loop. The counts of line breaks and en dashes depend on the key, since saved_message and error_title are the exceptions, so they do not belong in a function that knows only a text. The comparison of the German with the English text stays for a similar reason, as it needs both texts of an entry.

The searches placeholders() and occurrences() are in the same position as the rules: other tests rest on them, and a mistake in them could let a bad text through. I give them samples too. A doubled percent sign must not start a placeholder, a precision or width belongs to the placeholder, and a lone sign at the end must still show up. Overlapping matches probably count separately in occurrences(), which the sample with "aaa" fixes at two. I should check these expectations against both functions before I rely on them.

The sample table should also hold two clean texts, one with a correct ellipsis and one with a correct middle dot, so that a function reporting faults everywhere would fail as well. The comment at the top of the file names the helpers, so it has to mention the new one and the samples. No include is needed, because the strings, sets, vectors and UTF-8 helpers involved are all in use in these tests already.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of German and English interface texts and how the program picks between the
  * languages. Some tests walk the whole table through entries() and hold it to rules on keys,
- * typography and placeholders, counting with placeholders() and occurrences(). Others look texts
+ * typography and placeholders, with the help of typographicFaults(), placeholders() and
+ * occurrences(); these three are also tried on small samples of their own. Others look texts
  * up with tr(), whose answer depends on the global germanUI; tests that write this flag use the
  * languageFlag fixture, so the change does not leak into later tests. The remaining ones cover the
  * decision itself, from language ids, locale variables and the platform's own setting.
@@ -77,6 +78,51 @@
     return count;
 }
 
+// Names the typographic rules that a text breaks, in the order of the checks; a clean text gives an
+// empty list. Nothing here ends the calling test, so a broken text does not hide the ones after it.
+std::vector<std::string> typographicFaults(std::string_view text) {
+    // Beyond ASCII, only these characters appear: German letters, the ellipsis, the middle dot and
+    // the en dash. Typographic quotes or a no-break space are therefore faults.
+    static const std::set<char32_t> allowed = {U'ä', U'ö', U'ü', U'Ä', U'Ü', U'ß', 0x2026, 0x00B7, 0x2013};
+    std::vector<std::string> faults;
+    const auto require = [&faults](bool kept, const char* fault) {
+        if (!kept) faults.emplace_back(fault);
+    };
+    require(!text.empty(), "empty");
+    require(sanitizeUtf8(text) == text, "not valid UTF-8");
+    require(trimSpace(text) == text, "white space at an end");
+    require(text.find_first_of("\t\r") == std::string_view::npos, "tab or carriage return");
+    require(text.find("  ") == std::string_view::npos, "double space");
+    require(text.find("...") == std::string_view::npos, "three points instead of …");
+
+    // Positions count code points, not bytes, so a neighbour is one whole character even next to an
+    // umlaut. Outside the text both answers are false; that includes a position before the start,
+    // because i - 1 at i = 0 wraps round to the largest size_t.
+    const std::vector<char32_t> cps = decodeUtf8(text);
+    const auto spaceAt = [&cps](size_t i) { return i < cps.size() && cps[i] == U' '; };
+    const auto wordAt = [&cps](size_t i) { return i < cps.size() && cps[i] != U' '; };
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
+        // Below 0x20 only the line feed passes.
+        if (c >= 0x80 ? allowed.count(c) == 0 : (c < 0x20 && c != U'\n'))
+            faults.push_back(
+                (testing::Message() << "U+" << std::hex << uint32_t(c) << " not allowed").GetString());
+        // "Check in progress …" has 19 code points: the ellipsis is at 18, the space at 17 and the
+        // "s" at 16.
+        if (c == 0x2026) {
+            require(i + 1 == cps.size(), "… not last");
+            require(spaceAt(i - 1) && wordAt(i - 2), "… not after a word and one space");
+        }
+        // In "%s · driver %s" the dot stands at 3, between spaces at 2 and 4, with "s" at 1 and "d"
+        // at 5.
+        if (c == 0x00B7) {
+            require(spaceAt(i - 1) && wordAt(i - 2), "· not after a word and one space");
+            require(spaceAt(i + 1) && wordAt(i + 2), "· not before one space and a word");
+        }
+    }
+    return faults;
+}
+
 TEST(catalogue, keysAreUniqueLowerSnakeCase) {
     const auto all = entries();
     // Pins the size of the table: adding or removing an entry means changing this number too.
@@ -95,65 +141,51 @@
 
 // The rules every text keeps, in both languages.
 TEST(catalogue, textsKeepTheTypographicRules) {
-    // Beyond ASCII, only these characters appear.
-    const std::set<char32_t> allowed = {U'ä', U'ö', U'ü', U'Ä', U'Ü', U'ß', 0x2026, 0x00B7, 0x2013};
     for (const auto& e : entries()) {
         // Compares content including case, so "threads" against "Threads" passes, while a text
         // spelt identically in both languages fails.
         EXPECT_STRNE(e.german, e.english) << e.key;
         for (const std::string_view text : {std::string_view(e.german), std::string_view(e.english)}) {
             SCOPED_TRACE(std::string(e.key) + ": " + std::string(text));
-            // A failed ASSERT leaves the whole test function, so the entries after an empty text
-            // are not checked in that run.
-            ASSERT_FALSE(text.empty());
-            EXPECT_EQ(sanitizeUtf8(text), text) << "not valid UTF-8";
-            EXPECT_EQ(trimSpace(text), text) << "white space at an end";
-            EXPECT_EQ(text.find_first_of("\t\r"), std::string_view::npos);
-            EXPECT_EQ(text.find("  "), std::string_view::npos) << "double space";
-
-            const std::vector<char32_t> cps = decodeUtf8(text);
-            for (char32_t c : cps) {
-                // The allowed set holds German letters, the ellipsis, the middle dot and the en
-                // dash. Typographic quotes or a no-break space would therefore fail, and below
-                // 0x20 only the line feed passes.
-                if (c >= 0x80) {
-                    EXPECT_TRUE(allowed.count(c)) << "U+" << std::hex << uint32_t(c);
-                } else if (c < 0x20) {
-                    EXPECT_EQ(c, U'\n');
-                }
-            }
-            // Positions count code points, not bytes, so a neighbour is one whole character even
-            // next to an umlaut or an ellipsis.
-            for (size_t i = 0; i < cps.size(); ++i) {
-                // An ellipsis must end the text and follow a word and one space. "Check in
-                // progress …" has 19 code points: the ellipsis is at 18, the space at 17 and the
-                // "s" at 16. The ASSERT keeps i - 2 from wrapping round, as i is unsigned.
-                if (cps[i] == 0x2026) {
-                    EXPECT_EQ(i + 1, cps.size()) << "… not last";
-                    ASSERT_GE(i, 2u);
-                    EXPECT_EQ(cps[i - 1], U' ');
-                    EXPECT_NE(cps[i - 2], U' ');
-                }
-                // A middle dot separates two parts, with one space on each side. In "%s · driver
-                // %s" it stands at 3, between spaces at 2 and 4, with "s" at 1 and "d" at 5. The
-                // two ASSERTs keep all four neighbours inside the vector.
-                if (cps[i] == 0x00B7) {
-                    ASSERT_GE(i, 2u);
-                    ASSERT_LT(i + 2, cps.size());
-                    EXPECT_EQ(cps[i - 1], U' ');
-                    EXPECT_EQ(cps[i + 1], U' ');
-                    EXPECT_NE(cps[i - 2], U' ');
-                    EXPECT_NE(cps[i + 2], U' ');
-                }
-            }
+            EXPECT_EQ(typographicFaults(text), std::vector<std::string>());
             const std::string_view key = e.key;
             // Works both ways: the named key must hold exactly one such character and every other
             // key none. A second text with a line break or an en dash needs these conditions
             // widened.
             EXPECT_EQ(occurrences(text, "\n"), key == "saved_message" ? 1u : 0u);
             EXPECT_EQ(occurrences(text, enDash), key == "error_title" ? 1u : 0u);
-            EXPECT_EQ(text.find("..."), std::string_view::npos) << "three points instead of …";
         }
+    }
+}
+
+// The catalogue holds only clean texts, so the rules are shown broken ones here.
+TEST(catalogue, typographicRulesCatchBrokenTexts) {
+    const struct {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Prüfung läuft …", {}},
+        {"%s · driver %s", {}},
+        {"", {"empty"}},
+        // The invalid byte decodes to U+FFFD, which is not an allowed character either.
+        {"a\xFF", {"not valid UTF-8", "U+fffd not allowed"}},
+        {"Close\n", {"white space at an end"}},
+        {"a\tb", {"tab or carriage return", "U+9 not allowed"}},
+        {"a  b", {"double space"}},
+        {"Checking ...", {"three points instead of …"}},
+        {"„Close“", {"U+201e not allowed", "U+201c not allowed"}},
+        {"Checking … now", {"… not last"}},
+        {"Checking…", {"… not after a word and one space"}},
+        // Marks at an end of the text, where a neighbour is missing.
+        {"…", {"… not after a word and one space"}},
+        {" …", {"white space at an end", "… not after a word and one space"}},
+        {"· driver", {"· not after a word and one space"}},
+        {"driver ·", {"· not before one space and a word"}},
+        {"a·b", {"· not after a word and one space", "· not before one space and a word"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(typographicFaults(c.text), c.expected);
     }
 }
 
@@ -216,6 +248,21 @@
     // Catches a row whose key is missing from the catalogue, for example after a rename: it would
     // match no entry, and the loop above would not notice.
     EXPECT_EQ(formatTexts, std::size(formats));
+}
+
+// The catalogue tests rest on these two searches, so their answers are pinned on samples.
+TEST(catalogue, searchesFindPlaceholdersAndPieces) {
+    using list = std::vector<std::string>;
+    EXPECT_EQ(placeholders("no sign"), list());
+    EXPECT_EQ(placeholders("%d cores · %.2f GOPS"), (list{"%d", "%.2f"}));
+    EXPECT_EQ(placeholders("%-28s|"), (list{"%-28s"}));
+    // "%%" is a literal sign, so the "d" after it belongs to no placeholder.
+    EXPECT_EQ(placeholders("%%d %s"), (list{"%s"}));
+    // A lone sign at the end is reported and not passed over.
+    EXPECT_EQ(placeholders("50 %"), (list{"%"}));
+    EXPECT_EQ(occurrences("", "%"), 0u);
+    EXPECT_EQ(occurrences("%d %s", "%"), 2u);
+    EXPECT_EQ(occurrences("aaa", "aa"), 2u);
 }
 
 TEST_F(languageFlag, formatTextsFillInBothLanguages) {
